Let a conflict prompt call off an import. When the callback given to `MergeFromFile` throws, for instance because the user cancels or a merge tool does not start, the exception leaves the function, but the answers already given stay applied in memory. A later save would then write a half-merged library that nobody asked for.

If the prompt throws, the library should hold the same snippets, names, codes and order as before the merge. The skipped, replaced and added lists should come back empty, and the caller should still receive the original exception. Merges whose prompts all return must behave as they do today.

`MergeFromFile` walks the incoming snippets one at a time and applies each decision on the spot. When it reaches a conflict it calls `aConflictPromptFunc`, and the `switch` on `answer.Resolution` changes the library before the loop moves on. Nothing surrounds that call, so an exception from the callback leaves the loop directly, and whatever earlier answers did to `fSnippets` stays there.

A prompt has good reason to throw. `TPromptResult` offers use mine, use theirs, use merged and two renames, but no way to say stop. An exception is therefore the only signal a callback has for giving up, and `EOSError` exists for cases such as a program that cannot be started. The import command passes a prompt of its own, which probably talks to the user or to a tool.

The damage is quiet because repository operations change memory only, and a save comes later. If the session goes on after the failed import, the next command that saves would write the half-merged state. I want a throwing prompt to mean that the merge did not happen.

Take a library with `alpha` holding code `1` at position 0 and `beta` holding `2` at position 1. The incoming file has `alpha` with `9` and `beta` with `8`. The prompt answers `prRenameExisting` with the new name `alpha old` for the first conflict and throws on the second. Today the library ends with `alpha old` holding `1`, `beta` holding `2` and a new `alpha` holding `9`, and `aAddedList` still contains `alpha old`. With the change, the snippet at position 2 is removed, position 0 gets the name `alpha` back, the lists are empty, and the same exception reaches the caller.

The obvious alternative is to copy `fSnippets` before the loop and put the copy back on failure. It is short, but `TSnippetTable` keeps all names in one `QString` and has an entry for every snippet. A copy shares the name buffer only until the first append, which then duplicates all of it. Every merge that might prompt would pay for that, even one without a conflict. Remembering only what the answers touch costs in proportion to the number of answers.

Another alternative is to ask every question first and apply the answers afterwards. That needs a second model of the library, because a later conflict can depend on an earlier answer: a rename frees a name, and a replaced code becomes the "mine" side of a repeated name. Keeping such a model in step with the real lookup is more fragile than undoing a few changes, so I leave the order of the loop as it is.

So I add a small journal, local to this source file. Before an answer changes an existing snippet, the journal stores its position, its name and its code in stored form. Three answers need this: `prUseTheirs` and `prUseMerged` replace the code, and `prRenameExisting` changes the name. `prUseMine` changes nothing in the library, and `prRenameIncoming` only adds a snippet, so neither needs an entry.

Added snippets need no entry at all. `AppendSnippet` puts them after the ones that were there at the start, so everything at or beyond the initial count belongs to this merge. `result.ExistingCount` already holds that count before the loop starts, and the journal takes it from there. Removing from the end until the count matches takes the additions away without moving any snippet that stays, which keeps the remembered positions valid.

The same boundary settles a less obvious case. An incoming file may hold one new name twice with different codes, so that the second copy conflicts with a snippet the merge itself has just added. If that prompt is answered with `prUseTheirs`, the position is not below the initial count, and the journal ignores it. That is right, because undoing removes the whole snippet anyway, and restoring a code there after the removal would address a position that no longer exists.

An existing snippet can also change more than once. Suppose `alpha` holds `1`, the incoming file lists `alpha` with `9`, then `alpha` with `7`, then a conflict on which the prompt throws, and the first two answers are `prUseTheirs`. Today `alpha` is left with `7`. The journal holds the codes `1` and `9` in that order, and walking it backwards sets `9` and then `1`. Walking it forwards would end at `9`, so the reverse order matters and deserves a comment.

Names have to go back through `SetSnippetName` and additions have to leave through `RemoveSnippet`, because the header says that every change of the names goes through these functions so that the lookup keys stay true. Codes can go back through `fSnippets.SetCode`, as the merge itself does when it replaces them. I compare before writing, so a renamed snippet does not get a needless edited copy of its code, and a snippet with a replaced code does not have its name stored again and its lookup tables marked stale.

I catch everything around the prompt call and rethrow with a bare `throw`, so the type and message stay exactly what the callback raised. An `EOSError` remains an `EOSError`, and a callback that uses its own exception type for cancelling works too. The three output lists are cleared at the same point, since names reported as replaced or added would describe changes that no longer exist. The guard covers the prompt alone. The `msSkip` and `msOverwrite` strategies never reach this call, and an error raised while a change is being stored is a separate matter that I do not claim to solve here.

When every prompt returns, the `switch` performs the same changes with the same counts and lists as now, and the only extra work is copying a name and a code for an answer that alters an existing snippet. A merge without conflicts builds an empty journal and does nothing else with it. No signature changes, so the existing calls compile and get the same results.

Tests should use a prompt that gives a scripted answer first and throws on a later conflict, once for each of the five resolutions. Each should check that the original exception type arrives, that `GetAllSnippetNames` and the codes equal those from before the merge, and that the three lists are empty. One more test should change the same snippet twice before the throw, and another should answer a conflict on a name the merge has just added. A lookup of the old name after an undone `prRenameExisting` is also worth pinning down, because it shows that the name index followed the undo.

@@ -3,8 +3,51 @@
 #include "store/SnippetsRepositoryUnit.h"
 
 #include <utility>
+#include <vector>
 
 #include <QHash>
+
+namespace {
+
+// A snippet as it stood before an answer of the conflict prompt changed it.
+struct TSnippetBefore {
+    int Position = 0;
+    QString Name;
+    QString StoredCode;
+};
+
+// What the answers of the conflict prompt have changed in a merge under way, kept so that the merge
+// can be taken back when a later prompt throws. The snippets a merge adds need no entry: they stand
+// after all that were there when it began.
+class TMergeJournal {
+public:
+    explicit TMergeJournal(int aCountBefore) : fCountBefore(aCountBefore) {}
+
+    // How many snippets there were when the merge began.
+    int CountBefore() const { return fCountBefore; }
+
+    // To be called before the name or the code at aPosition changes. A snippet that the merge itself
+    // has added is left out, since taking the merge back removes it.
+    void Remember(int aPosition, const TSnippetTable& aSnippets) {
+        if (aPosition >= fCountBefore)
+            return;
+        fChanged.push_back({aPosition, aSnippets.Name(aPosition).toString(), aSnippets.Code(aPosition)});
+    }
+
+    // Calls aRestore for every remembered snippet, the last change first, so that a snippet changed
+    // more than once ends as it was at the beginning.
+    template <class TRestore> void TakeBack(TRestore aRestore) {
+        for (auto it = fChanged.crbegin(); it != fChanged.crend(); ++it)
+            aRestore(*it);
+        fChanged.clear();
+    }
+
+private:
+    int fCountBefore;
+    std::vector<TSnippetBefore> fChanged;
+};
+
+} // namespace
 
 TOperationResult TSnippetsRepository::GenerateImportPreview(const QString& aFilename,
                                                             QStringList& aIncomingList,
@@ -93,6 +136,23 @@
     result.ExistingCount = Count();
     result.IncomingCount = int(names.size());
     result.Successful = true;
+    // The prompt may throw to call the merge off: the library is then put back as it was, and the
+    // lists are emptied, for nothing they name has happened.
+    TMergeJournal journal(result.ExistingCount);
+    const auto takeBackMerge = [&] {
+        // From the end, so that no snippet that stays changes its position.
+        while (fSnippets.Count() > journal.CountBefore())
+            RemoveSnippet(fSnippets.Count() - 1);
+        journal.TakeBack([this](const TSnippetBefore& aBefore) {
+            if (fSnippets.Name(aBefore.Position) != QStringView(aBefore.Name))
+                SetSnippetName(aBefore.Position, aBefore.Name);
+            if (fSnippets.Code(aBefore.Position) != aBefore.StoredCode)
+                fSnippets.SetCode(aBefore.Position, aBefore.StoredCode);
+        });
+        aSkippedList.clear();
+        aReplacedList.clear();
+        aAddedList.clear();
+    };
     for (int i = 0; i < int(names.size()); ++i) {
         const QString& theirsName = names.at(i);
         const QString& theirsCode = codes.at(i);
@@ -115,20 +175,29 @@
             continue;
         }
 
-        const TPromptResult answer = aConflictPromptFunc(theirsName, fSnippets.Name(position).toString(),
-                                                         DeserializeCode(fSnippets.Code(position)),
-                                                         theirsName, DeserializeCode(theirsCode));
+        TPromptResult answer;
+        try {
+            answer = aConflictPromptFunc(theirsName, fSnippets.Name(position).toString(),
+                                         DeserializeCode(fSnippets.Code(position)), theirsName,
+                                         DeserializeCode(theirsCode));
+        } catch (...) {
+            // Whatever the prompt threw goes on to the caller unchanged.
+            takeBackMerge();
+            throw;
+        }
         switch (answer.Resolution) {
         case prUseMine:
             aSkippedList.append(theirsName);
             ++result.SkippedCount;
             break;
         case prUseTheirs:
+            journal.Remember(position, fSnippets);
             aReplacedList.append(theirsName);
             ++result.ReplacedCount;
             fSnippets.SetCode(position, theirsCode);
             break;
         case prUseMerged:
+            journal.Remember(position, fSnippets);
             aReplacedList.append(theirsName);
             ++result.ReplacedCount;
             fSnippets.SetCode(position, SerializeCode(answer.MergeResultCode));
@@ -141,6 +210,7 @@
             result.NewName = answer.NewName;
             break;
         case prRenameExisting:
+            journal.Remember(position, fSnippets);
             SetSnippetName(position, answer.NewName);
             AppendSnippet(theirsName, theirsCode);
             aAddedList.append(answer.NewName);
